The findings checks in the TrueType rules tests that go through `inspect_truetype` inspect one font per document. Real documents often let several fonts share one embedded program, and the inspector keeps what it learns of a program for later fonts. A font judged by its neighbour's /Flags or /Encoding would pass these checks unnoticed. Let the tests describe several fonts that share one program, and check pairs of a symbolic and a non-symbolic font, and of two non-symbolic fonts with different encodings. Each font must get its own findings, whichever comes first. Existing single-font checks keep their expectations.

`inspect_truetype` builds a document with exactly one font: object 1 is the font, object 2 its descriptor, object 3 the program or null. It then calls `inspection.use(1).summary()` and turns five lists of the summary into a `Findings`. Whatever a test passes in, the inspection behind it meets the program once, for one set of /Flags and one /Encoding.

That leaves out a situation that the inspector treats specially. `FontStreamFacts` holds facts per stream for the whole inspection, among them `cmap_summary` and `microsoft_unicode_cmap`. Those facts belong to the program, while the verdict belongs to the font, because the symbolic flag sits in the descriptor and the encoding in the font dictionary. If a verdict were ever kept where only a fact should be, the second font to reach a program would inherit the answer of the first, and a helper limited to one font cannot show it.

The helper is close to what I need, so I generalise its object layout instead of writing a second document builder. For n fonts, the fonts are objects 1 to n, the descriptors n + 1 to 2n, and the program is 2n + 1, with `extra` after it. With n = 1 this gives font 1, descriptor 2, program 3 and extras from object 4, which is the numbering the helper uses now. `inspect_truetype` can therefore become a thin call to the general form with the same signature, and its callers stay as they are.

The font and descriptor texts also have to come out the same for a single font. The present code concatenates the widths, a space, the encoding entries, a space and the descriptor reference, and the format string keeps both spaces, so an empty encoding still leaves two in a row. The /FontFile2 entry is still written only when a program is given. Without one, the null object still fills the program's slot, so the extras do not move.

One alternative is to give two fonts the same descriptor and vary only /Encoding. That is simpler, but it cannot pair a symbolic font with a non-symbolic one, since /Flags is read from the descriptor, and that pairing is the most interesting one. Another is to embed the program twice, but then there are two streams, and the facts kept per stream would not be shared at all. Separate descriptors that name one program stream are the arrangement that matters.

The message text needs some care. Every expected message starts with `kWhere`, the place of the font in a single-font inspection. With two fonts, the place of the second is probably different, and it may depend on the order of use. I do not want these checks to rest on how the fixture names its fonts, so both the expected and the actual findings lose everything before "is symbolic" or "is non-symbolic". If a message contained neither phrase, `std::min` would give `npos` and the whole message would be erased, so it would compare unequal to any real expectation instead of slipping through.

Take a program with the `kMac` and `kUnicode` subtables, shared by a font with /Flags 4 and no encoding and a font with /Flags 32 and /WinAnsiEncoding. Under the present helper these can only be two documents, each with its own program object 3. The new layout puts the fonts in objects 1 and 2, the descriptors in 3 and 4, and the program in 5. The expected result is one symbolic cmap finding that counts 2 subtables, and four empty lists. A non-symbolic finding there, or a missing symbolic one, would mean that one font was judged by the other's flags.

The program with only `kSymbol` is the mirror image. A symbolic font is content with its single subtable, while a non-symbolic one is told that the program has 1 cmap subtable including a Microsoft Symbol cmap. The program without subtables fails both kinds, each with its own wording, so both cmap lists hold one message. These cases together mean that neither "the first font decides" nor "any failure applies to both" could pass.

The encodings need the same treatment. With only `kMac` and a /Differences array over WinAnsiEncoding in both fonts, the symbolic one is faulted for having an /Encoding at all. The non-symbolic one fails the PDF/A-1 encoding rule because it has /Differences, and the PDF/A-2 one because the program has no Unicode subtable. The last pair is two non-symbolic fonts over a program that does map Unicode: one has /notAGlyph in its /Differences and fails both encoding rules, the other names plain /WinAnsiEncoding and passes. It shows that an encoding verdict does not stick to the program either.

I choose the pairs so that no list expects more than one message. The comparison then does not depend on the order in which findings from different fonts are reported, which is not what this test is about. Each pair is inspected in both orders, and the expectation is the same both times, because kept facts should only save work. `SCOPED_TRACE` carries the case name, so a failure says which program is involved.

The non-symbolic cmap wording currently lives in a local string called `has` inside `NonSymbolicCmaps`. The new test needs the same opening text, so I move it next to `kSymbolicEncoding` as a shared constant. The two existing expectations then read it from there, with the same resulting messages. Copying the sentence into a second test would mean keeping two spellings in step whenever the message changes.

The outcome to pin down is narrow: the same program, two fonts, findings that follow each font's own entries in either order. I leave work totals and decode counts out of it, since they answer a different question. The comment at the head of the file should mention shared programs, so that a reader looking for this coverage finds it.

@@ -1,5 +1,6 @@
 // The rules for simple TrueType fonts: the encoding and cmap findings of
-// symbolic and non-symbolic fonts, and the reading of their /Encoding.
+// symbolic and non-symbolic fonts, alone and sharing a program, and the
+// reading of their /Encoding.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -47,24 +48,46 @@
     return out;
 }
 
-// A TrueType font 1 with descriptor 2 (/Flags `flags`, /FontFile2 3 when
-// `program` is given) and the font entries `encoding` (e.g. "/Encoding ...").
-Findings inspect_truetype(int flags, const std::string& encoding, const std::optional<std::string>& program,
-                          const std::vector<test::FixtureObject>& extra = {}) {
-    std::vector<test::FixtureObject> objects = {
-        {"<< /Type /Font /Subtype /TrueType /BaseFont /A /FirstChar 65 /LastChar 65 /Widths [500] " + encoding +
-         " /FontDescriptor 2 0 R >>"},
-        {"<< /Type /FontDescriptor /Flags " + std::to_string(flags) + (program ? " /FontFile2 3 0 R" : "") + " >>"}};
+// One of the fonts that share a program: its descriptor's /Flags and the font
+// entries `encoding` (e.g. "/Encoding ...").
+struct SharingFont {
+    int flags = 0;
+    std::string encoding;
+};
+
+// TrueType fonts 1 to n, one for each of `fonts`, with descriptors n + 1 to
+// 2n, whose /FontFile2 is the one program 2n + 1 when `program` is given; the
+// objects `extra` follow.
+Findings inspect_sharing(const std::vector<SharingFont>& fonts, const std::optional<std::string>& program,
+                         const std::vector<test::FixtureObject>& extra = {}) {
+    const auto count = static_cast<std::uint32_t>(fonts.size());
+    std::vector<test::FixtureObject> objects;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        objects.push_back({fmt::format("<< /Type /Font /Subtype /TrueType /BaseFont /A /FirstChar 65 /LastChar 65 "
+                                       "/Widths [500] {} /FontDescriptor {} 0 R >>",
+                                       fonts[i].encoding, count + 1 + i)});
+    }
+    const std::string file = program ? fmt::format(" /FontFile2 {} 0 R", 2 * count + 1) : "";
+    for (const SharingFont& font : fonts)
+        objects.push_back({fmt::format("<< /Type /FontDescriptor /Flags {}{} >>", font.flags, file)});
     objects.push_back(program ? stream_object("", *program) : test::FixtureObject{"null"});
     objects.insert(objects.end(), extra.begin(), extra.end());
     FontInspection inspection(objects);
-    const FontEmbeddingSummary s = inspection.use(1).summary();
+    for (std::uint32_t font = 1; font <= count; ++font) inspection.use(font);
+    const FontEmbeddingSummary s = inspection.summary();
     return {messages(s.truetype_symbolic_encoding_failures), messages(s.truetype_symbolic_cmap_failures),
             messages(s.truetype_nonsymbolic_cmap_failures), messages(s.truetype_nonsymbolic_encoding_failures),
             messages(s.truetype_nonsymbolic_encoding_pdfa2_failures)};
 }
 
+// The same of a single font: font 1, descriptor 2, program 3, `extra` from 4.
+Findings inspect_truetype(int flags, const std::string& encoding, const std::optional<std::string>& program,
+                          const std::vector<test::FixtureObject>& extra = {}) {
+    return inspect_sharing({SharingFont{flags, encoding}}, program, extra);
+}
+
 const std::string kSymbolicEncoding = kWhere + "is symbolic but specifies an /Encoding";
+const std::string kNonSymbolicCmap = kWhere + "is non-symbolic but its embedded TrueType program has ";
 const std::string kEncoding = kWhere + "is non-symbolic but lacks an unmodified MacRomanEncoding or WinAnsiEncoding";
 
 std::string symbolic_cmap(int count) {
@@ -90,11 +113,10 @@
 }
 
 TEST(TrueTypeRules, NonSymbolicCmaps) {
-    const std::string has = kWhere + "is non-symbolic but its embedded TrueType program has ";
     EXPECT_EQ(inspect_truetype(32, "/Encoding /WinAnsiEncoding", program_with({kSymbol})),
-              (Findings{{}, {}, {has + "1 cmap subtables including a Microsoft Symbol cmap"}, {}, {}}));
+              (Findings{{}, {}, {kNonSymbolicCmap + "1 cmap subtables including a Microsoft Symbol cmap"}, {}, {}}));
     EXPECT_EQ(inspect_truetype(32, "/Encoding /WinAnsiEncoding", program_with({}, 0)),
-              (Findings{{}, {}, {has + "0 cmap subtables and no Microsoft Symbol cmap"}, {}, {}}));
+              (Findings{{}, {}, {kNonSymbolicCmap + "0 cmap subtables and no Microsoft Symbol cmap"}, {}, {}}));
     EXPECT_EQ(inspect_truetype(32, "/Encoding /WinAnsiEncoding", program_with({kSymbol, kUnicode})), Findings{});
     // A program that is not embedded (not an sfnt) is not judged.
     EXPECT_EQ(inspect_truetype(32, "/Encoding /MacRomanEncoding", "garbage"), Findings{});
@@ -124,6 +146,48 @@
     EXPECT_EQ(inspect_truetype(32, "/Encoding << /BaseEncoding /WinAnsiEncoding /Differences [32 /space] >>",
                                std::nullopt),
               pdfa1_only);
+}
+
+// `findings` without the place each message begins with, which may differ
+// between the fonts of one inspection.
+Findings without_places(Findings findings) {
+    for (Strings* list : {&findings.symbolic_encoding, &findings.symbolic_cmap, &findings.nonsymbolic_cmap,
+                          &findings.encoding_pdfa1, &findings.encoding_pdfa2}) {
+        for (std::string& message : *list)
+            message.erase(0, std::min(message.find("is symbolic"), message.find("is non-symbolic")));
+    }
+    return findings;
+}
+
+// What is kept of a shared program never carries one font's verdict over to
+// the other, whichever is inspected first.
+TEST(TrueTypeRules, FontsSharingAProgramAreJudgedEachByItsOwnEntries) {
+    const std::string win_ansi = "/Encoding /WinAnsiEncoding";
+    const std::string space = "/Encoding << /BaseEncoding /WinAnsiEncoding /Differences [32 /space] >>";
+    const std::string not_a_glyph = "/Encoding << /BaseEncoding /WinAnsiEncoding /Differences [32 /notAGlyph] >>";
+    const struct {
+        const char* name;
+        std::string program;
+        SharingFont one, other;
+        Findings expected;
+    } cases[] = {
+        {"no Symbol cmap", program_with({kMac, kUnicode}), {4, ""}, {32, win_ansi},
+         {{}, {symbolic_cmap(2)}, {}, {}, {}}},
+        {"Symbol cmap alone", program_with({kSymbol}), {4, ""}, {32, win_ansi},
+         {{}, {}, {kNonSymbolicCmap + "1 cmap subtables including a Microsoft Symbol cmap"}, {}, {}}},
+        {"no subtables", program_with({}, 0), {4, ""}, {32, win_ansi},
+         {{}, {symbolic_cmap(0)}, {kNonSymbolicCmap + "0 cmap subtables and no Microsoft Symbol cmap"}, {}, {}}},
+        {"same /Differences", program_with({kMac}), {4, space}, {32, space},
+         {{kSymbolicEncoding}, {}, {}, {kEncoding}, {kEncoding}}},
+        {"two non-symbolic fonts", program_with({kMac, kUnicode}), {32, not_a_glyph}, {32, win_ansi},
+         {{}, {}, {}, {kEncoding}, {kEncoding}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Findings expected = without_places(c.expected);
+        EXPECT_EQ(without_places(inspect_sharing({c.one, c.other}, c.program)), expected);
+        EXPECT_EQ(without_places(inspect_sharing({c.other, c.one}, c.program)), expected);
+    }
 }
 
 TEST(TrueTypeRules, OversizedProgramEndsTheLoadForEitherKind) {
